`cloud_remove_local_copy` and `cloud_delete_remote_clip` can run at the same time for the same clip. Each one assumes that the other copy stays, so an unlucky overlap can leave the clip with neither its local file nor its cloud copy. While one of these commands is working on a clip, the other should be refused for that clip, with an error saying which copy is going. Other clips, and repeated requests for the same copy, should behave as they do today. Once a command has answered, its clip must be free again.

The two commands that take a copy away are each safe only as long as the other copy exists. `cloud_remove_local_copy` hands `remove_local_copy` to the blocking pool, and `cloud_delete_remote_clip` starts `delete_remote_clip` from the handler and finishes in a callback. Neither handler knows that the other may be busy with the same id, so nothing here stops them from overlapping.

The catalog does not close this gap. Its operations are atomic one by one, but a sequence of them is not, as its own header says. `delete_remote_clip` sends the DELETE, then fetches the user record, and clears the cloud fields only after that. During those network steps the catalog record can still describe a synced clip whose cloud copy is already gone.

Take clip "c1" with both copies, and suppose the DELETE has succeeded while the user record is still being fetched. If `cloud_remove_local_copy` arrives for "c1" now, the present handler queues the task without any question. `remove_local_copy` then probably finds a record that still looks synced and deletes the file. Both requests can report success, and the clip exists nowhere.

The opposite order has the same weakness: a remote delete can start while the file removal is queued or running. So the exclusion has to work in both directions, and it has to start in the handler rather than inside the pool task. Otherwise a removal that is still waiting for a pool thread would not count.

I keep a small shared record of the removals in progress, as pairs of clip id and copy, behind a mutex. `register_cloud_copy_commands` creates it once, and the two handlers capture it by shared pointer. The handlers are the right level, because they see the request from its arrival to its answer, and the functions they call keep their signatures. The mutex is held only for the look-up and the change of the set, never during file work or a request.

Making the second command wait for the first is the obvious alternative, but I prefer to refuse it. A queued local removal would run after the cloud copy has gone, and `remove_local_copy` refuses an unsynced clip anyway, so the user would wait on the network only to get an error. A remote delete that waited behind a file removal would be worse, because by then the cloud copy is the only one left. An immediate refusal lets the user decide again.

Only the opposite copy is excluded. Two overlapping remote deletes of one clip are harmless today: a 404 counts as deleted, so the later one can still succeed. Refusing it would turn a working double request into an error for no gain. That is why the set is a `std::multiset`: two removals of the same copy hold two equal entries, and the clip stays protected until the last of them is released.

The release needs care in two respects. It must happen before the reply is sent, because the interface may react to the answer by sending the next command at once, and that command must not meet a leftover entry. It must also happen when the work never finishes, for instance when the pool drops the task or the callback is destroyed without being called. An explicit `release` before `answer` covers the first case, and the destructor of `Claim` covers the second.

The callback probably travels as a `std::function`, which must be copyable, so `Claim` sits behind a shared pointer. Resetting one captured pointer would not be enough, because the handler's own pointer may still be alive when the pool thread finishes. `release` therefore acts on the shared object itself, and the `held_` flag makes the later destructor call do nothing. The flag changes only under the mutex, like the set.

There is one consequence for the local removal. At present the task itself checks for a missing catalog and rejects with "clip library is not available". A request that cannot run should not claim a clip, so I move that check into the handler through `have_catalog`, which rejects with the same text. The check inside the task then has no purpose and goes, since the captured pointer is known to be set.

With the new lines, the "c1" example ends differently. The remote delete has put the pair of "c1" and `Copy::Remote` into the set, so the local removal is rejected with "the cloud copy of this clip is being deleted", and no file work is queued. In the reverse order, the remote delete is rejected with "the local copy of this clip is being removed", and no DELETE is sent. A request for "c2" finds no pair with its id and goes ahead as before.

After the first command ends, the functions' own checks decide again. If the remote delete succeeded, its cloud fields are cleared before the callback runs, so a later local removal meets an unsynced clip and is refused with the existing text. If the remote delete failed, the entry is released all the same, and the user can try either command again.

A test should hold the HTTP completion of a remote delete back, send a local removal for the same id, and check both the rejection and that the file is still there. It should do the mirror image with a blocking spawner that keeps its task. Further cases are a different id, a second request for the same copy, a dropped task followed by a remote delete, and a follow-up command sent from inside the reply sink. The last one pins the order of release and answer.

@@ -4,12 +4,16 @@
  * the request's reply. Removing a local copy is file work and goes to the blocking pool, while the
  * two cloud commands start from the handler and finish in a callback. All three hold a shared
  * pointer to the catalog until their answer, because the functions they call take the library by
- * plain reference.
+ * plain reference. The two commands that take a copy away exclude each other per clip: each relies
+ * on the other copy staying, so running together they could leave a clip with no copy at all.
  */
 #include "app/src/commands/cloud/copy_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/src/app/app_handle.h"
@@ -50,6 +54,55 @@
   return false;
 }
 
+enum class Copy { Local, Remote };
+
+// The removals in progress, by clip id and the copy that is going. A multiset, because several
+// commands may be taking the same copy away.
+struct Removals {
+  std::mutex mutex;
+  std::multiset<std::pair<std::string, Copy>> running;  // guarded by mutex
+};
+
+// One command's entry in `Removals`. The destructor covers work that is dropped unfinished.
+class Claim {
+ public:
+  Claim(std::shared_ptr<Removals> removals, std::string id, Copy copy)
+      : removals_(std::move(removals)), id_(std::move(id)), copy_(copy) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { release(); }
+
+  // False while the clip's other copy is going; the reply has then already been rejected.
+  bool take(const dispatch::Reply& reply) {
+    const Copy other = copy_ == Copy::Local ? Copy::Remote : Copy::Local;
+    {
+      std::lock_guard lock(removals_->mutex);
+      if (!removals_->running.contains({id_, other})) {
+        removals_->running.emplace(id_, copy_);
+        held_ = true;
+        return true;
+      }
+    }
+    reply.reject(other == Copy::Remote ? "the cloud copy of this clip is being deleted"
+                                       : "the local copy of this clip is being removed");
+    return false;
+  }
+
+  // To be called before the answer, so that a command sent in response to it is not refused.
+  void release() {
+    std::lock_guard lock(removals_->mutex);
+    if (!held_) return;
+    removals_->running.erase(removals_->running.find({id_, copy_}));
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<Removals> removals_;
+  std::string id_;
+  Copy copy_;
+  bool held_ = false;  // guarded by the mutex of `removals_`
+};
+
 }  // namespace
 
 void register_cloud_copy_commands(dispatch::CommandTable& table) {
@@ -58,24 +111,29 @@
   using dispatch::managed;
   using dispatch::Mode;
 
+  // Shared by the two commands that take a copy away.
+  auto removals = std::make_shared<Removals>();
+
   // Only the catalog: it works signed out.
   table.add(command(
       "cloud_remove_local_copy", Mode::Async,
-      [](app::AppHandle& app, const dispatch::Request& request, const std::string& id,
-         LibraryState& library) -> dispatch::Deferred {
+      [removals](app::AppHandle& app, const dispatch::Request& request, const std::string& id,
+                 LibraryState& library) -> dispatch::Deferred {
         dispatch::Reply reply = request.reply;
+        if (!have_catalog(library, reply)) return {};
+        // Taken here and not in the task, so a removal that still waits for a thread counts too.
+        auto claim = std::make_shared<Claim>(removals, id, Copy::Local);
+        if (!claim->take(reply)) return {};
         // Set before the task is handed over, so it also covers a task that is dropped without
         // having run.
         reply.reject_when_dropped("removing the local copy was interrupted");
         // The shared pointer is copied here, on the handler's side; the task then works without
         // touching `LibraryState` again.
-        app.spawn_blocking([reply, id, catalog = library.library] {
-          if (!catalog) {
-            reply.reject("clip library is not available");
-            return;
-          }
+        app.spawn_blocking([reply, id, catalog = library.library, claim] {
           // Runs to its end inside this task, so no callback is needed to keep the catalog.
-          answer(reply, remove_local_copy(*catalog, id));
+          auto done = remove_local_copy(*catalog, id);
+          claim->release();
+          answer(reply, std::move(done));
         });
         return {};
       },
@@ -84,18 +142,22 @@
 
   table.add(command(
       "cloud_delete_remote_clip", Mode::Async,
-      [](const dispatch::Request& request, const std::string& id, auth::AuthState& auth,
-         LibraryState& library) -> dispatch::Deferred {
+      [removals](const dispatch::Request& request, const std::string& id, auth::AuthState& auth,
+                 LibraryState& library) -> dispatch::Deferred {
         dispatch::Reply reply = request.reply;
         if (!have_catalog(library, reply)) return {};
+        auto claim = std::make_shared<Claim>(removals, id, Copy::Remote);
+        if (!claim->take(reply)) return {};
         // This copy also goes into the callback below. Without it the library could be destroyed
         // while the request is still running, leaving `delete_remote_clip` with a dangling
         // reference.
         auto catalog = library.library;
-        delete_remote_clip(auth, *catalog, id,
-                           [reply, catalog](std::expected<records::LibraryClip, std::string> done) {
-                             answer(reply, std::move(done));
-                           });
+        delete_remote_clip(
+            auth, *catalog, id,
+            [reply, catalog, claim](std::expected<records::LibraryClip, std::string> done) {
+              claim->release();
+              answer(reply, std::move(done));
+            });
         return {};
       },
       dispatch::whole_request(), arg<std::string>("id"), managed<auth::AuthState>("auth"),
